The marker tests never feed a written marker back to the parser, so a preset that is written one way and read another would go unnoticed. The duration cases also skip the exact limits and their neighbours, and no case reads an exit on its own. Please cover these. Users' transitions are stored in this text, so a mismatch would silently lose their choice.

The marker is how a line's transition is stored, so what matters most is that `parseMarker` returns what `toMarker` wrote. The rows in the reading table are hand-written strings, and they name only a few presets. An id table that agrees with itself is probably checked elsewhere in this file, but that says nothing about whether the parser's grammar accepts each id inside a marker. An id with a hyphen, such as `slide-up`, is the kind that a too narrow character class would reject.

The duration rows have a similar hole. The row with `in=pop:50` expects 100, and `out=spin:99999999999999999999` expects 2000. The second number does not fit in an `int`, so a parser that handled only the overflow case would pass that row while letting 2001 through. With the new rows, `in=fade:99 out=zoom:2001` must read as 100 and 2000 with `end` at 37, and `in=fade:100 out=zoom:2000` must keep both values with `end` at 38. These expectations follow from `kMinTransitionMs` and `kMaxTransitionMs` in the header, which are 100 and 2000. A third row reads `out=slide-down:700` alone and expects the entrance to stay `none` at its default 400, with `end` at 31, just before the text `Hi`.

For the round trip I prefer a loop over `allTransitionPresets()` to more table rows. A table would need another row for each preset, and somebody adding a preset could forget it, whereas the loop picks it up. The loop compares specs and not strings, so it does not repeat the marker format. For `slideUp` as the entrance at 350 ms, the marker is `{kolvane:tr in=slide-up:350}`, and reading it with `Hi` appended must give the same spec and an `end` of 28, which is the marker's own length. The entrance uses 350 and the exit 650, so swapped halves or a fallback to the default 400 would show up.

Two cases need care. A half that is `none` is probably left out of the marker together with its duration, so such a spec only comes back equal if that duration is the default 400. The loop therefore uses 400 there. It also skips `none` as the preset under test, because I have not confirmed what `toMarker` gives when both halves are `none`, and I do not want to fix that behaviour by accident. Exits are tried only where `canBeExit` allows them. The existing `out=spin` row suggests that the parser itself is more lenient, but a round trip should cover combinations that the program would sensibly write.

Both durations in the loop lie inside the limits, because the header says that `toMarker` writes durations as they are while the parser clamps them, so an out-of-range value would rightly fail to round-trip. Each check prints the marker on failure, since a bare mismatch inside a loop would not tell which preset broke. Nothing in the program itself has to change.

@@ -54,6 +54,11 @@
          TransitionSpec{P::pop, 100, P::spin, 2000},
          52},
         {"{kolvane:tr in=fade:300 in=wipe:700}", TransitionSpec{P::wipe, 700, P::none, 400}, 36},
+        // The limits themselves are kept, and one past either of them is pulled back.
+        {"{kolvane:tr in=fade:100 out=zoom:2000}", TransitionSpec{P::fade, 100, P::zoom, 2000}, 38},
+        {"{kolvane:tr in=fade:99 out=zoom:2001}", TransitionSpec{P::fade, 100, P::zoom, 2000}, 37},
+        // An exit alone leaves the entrance at its defaults.
+        {"{kolvane:tr out=slide-down:700}Hi", TransitionSpec{P::none, 400, P::slideDown, 700}, 31},
         {"{kolvane:tr in=bounce:300}Hi", std::nullopt, 0},
         {" {kolvane:tr in=fade:300}", std::nullopt, 0},
         {"{kolvane:tr in=fade:-3}", std::nullopt, 0},
@@ -72,6 +77,28 @@
     }
 }
 
+TEST(TransitionSpec, MarkerRoundTrips)
+{
+    // Each effect is written and read back as an entrance, and as an exit where it can be one.
+    // The marker drops the duration of a none half, so that half keeps the default of 400 here.
+    for (TransitionPreset p : allTransitionPresets()) {
+        if (p == P::none)
+            continue;
+        QList<TransitionSpec> specs{TransitionSpec{p, 350, P::none, 400}};
+        if (canBeExit(p)) {
+            specs.append(TransitionSpec{P::none, 400, p, 650});
+            specs.append(TransitionSpec{p, 350, p, 650});
+        }
+        for (const TransitionSpec &spec : specs) {
+            const QString marker = spec.toMarker();
+            const auto read = TransitionSpec::parseMarker(marker + QStringLiteral("Hi"));
+            ASSERT_TRUE(read.has_value()) << marker.toStdString();
+            EXPECT_EQ(read->spec, spec) << marker.toStdString();
+            EXPECT_EQ(read->end, marker.size()) << marker.toStdString();
+        }
+    }
+}
+
 TEST(TransitionSpec, EqualityHashAndCopy)
 {
     const TransitionSpec a{P::fade, 400, P::none, 400};
